A client that connects and never sends its key should be dropped once handshakeTimeoutMs has passed. Today a quiet server that calls Poll with a long timeout notices this only when the whole wait is over, so the silent client keeps its connection slot well past the deadline. A waiting Poll should wake when the earliest key deadline passes and drop that client then. Poll may therefore return before its timeout even though no traffic arrived. The deadline itself, a Poll call without a wait, and waits that end before any deadline should behave as they do now.

Poll passes its whole timeout to the first enet_host_service call, and it compares connection ages with handshakeTimeoutMs only after the event loop has finished. That first call returns early only when there is an event to deliver. A client that connects and then stays silent produces no such event, so on a quiet server nothing ends the wait when its deadline passes. The check is correct, but it can run late by almost the full length of the wait.

With the default of 5000 ms, take a peer that connected at 1000 and a Poll(10000) that starts at 3000 with no events arriving. The present code sleeps until about 13000, finds an age of about 12000, and only then collects the peer as expired. The peer should have gone at 6001, so it holds its slot for roughly seven seconds too long. The delay depends on the timeout the caller happens to choose, although handshakeTimeoutMs reads as a setting that stands by itself.

The remedy is to limit the first wait to the time left until the earliest key deadline. Before servicing the host, I go through the peers in Handshaking, work out how long each has left, and keep the smallest value if it is below the requested timeout. In the example the peer is 2000 ms old, so 3001 ms remain. The wait then ends at about 6001, and the existing check collects the peer in the same Poll call. With Poll(16) at the same moment, 16 is smaller than 3001, so the wait stays at 16 ms.

I could instead cut the wait into short slices and run the expiry check between them, but that wakes an idle server repeatedly for no gain and is still late by up to one slice. Asking callers to use short timeouts would move the server's own deadline into every program that uses it. A single limited wait fits the way Poll already works, because only the first enet_host_service call waits. A peer that connects during that call ends the wait with its connect event, so its deadline matters only from the next Poll onwards, when it is already in m_peers.

The boundary needs care. The present comparison is strict, so a peer aged exactly 5000 ms is kept and one aged 5001 ms is dropped. If I waited only limit minus elapsed, Poll could return on the last permitted millisecond and leave the peer in place. The remaining time therefore needs one extra millisecond. I put this rule in one small function that returns 0 once the key is overdue, and I use it both for the wait and for the expiry check, so the two cannot drift apart.

Integer width matters as well. The present check casts handshakeTimeoutMs to uint32_t, so a negative setting becomes a very large limit and in practice switches the deadline off. Adding one to that limit in 32 bits could wrap to 0, which would make a new peer look overdue at once. Returning uint64_t avoids this and keeps the present meaning of such values. The age is still computed by unsigned 32-bit subtraction, so it behaves as before when the clock wraps.

The scan runs only when the caller asks for a positive timeout. A call with zero or a negative timeout skips it and still passes 0 to ENet. For a waiting call, one pass over m_peers is small beside the wait, and Poll already makes a similar pass at its end. The visible difference for callers is that Poll can return before its timeout without having delivered an event. The header describes Poll as waiting up to _timeoutMs, so that promise still holds, and a caller that polls in a loop simply comes round sooner.

A test should set a short handshakeTimeoutMs, connect a client that never sends a key, and call Poll with a much longer timeout. It should pin down that Poll returns soon after the deadline and that the client is dropped by that same call. A second case should check that a timeout shorter than the remaining time leaves the client connected. Timing assertions need generous margins, because the system may wake the process late.

@@ -3,8 +3,9 @@
  * numeric id that the listener sees instead of ENet's pointer. An entry starts in Handshaking, is
  * Deciding while the listener is asked about the key, and then becomes Accepted or Closing. Poll
  * drives this: it services the host, passes on messages from accepted peers, removes entries on
- * disconnect and drops clients that are slow with their key. Listener calls can change or clear
- * m_peers, so entries are looked up again by id after them.
+ * disconnect and drops clients that are slow with their key, cutting its wait short when a key
+ * falls overdue. Listener calls can change or clear m_peers, so entries are looked up again by id
+ * after them.
  */
 #include "platform/net/NetServer.h"
 
@@ -22,6 +23,15 @@
 // The id is stored as an integer in the peer's data pointer when it connects, so an event leads
 // back to its entry without any allocation to free.
 uint32_t IdOf(const ENetPeer& _peer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_peer.data)); }
+
+// Milliseconds until the key of a peer that connected at _connectedAt is overdue; 0 when it already
+// is. With a timeout of 5000 ms, a peer connected at 1000 has 1 left at 6000 and 0 at 6001. The
+// result is 64 bits wide because the extra millisecond could wrap the largest 32-bit limit to 0.
+uint64_t MsUntilKeyOverdue(uint32_t _connectedAt, int _timeoutMs, uint32_t _now) {
+    const uint32_t elapsed = _now - _connectedAt;
+    const uint32_t limit = static_cast<uint32_t>(_timeoutMs);
+    return elapsed > limit ? 0 : static_cast<uint64_t>(limit) - elapsed + 1;
+}
 
 } // namespace
 
@@ -82,9 +92,20 @@
 void NetServer::Poll(int _timeoutMs) {
     if (!m_host) return;
     ENetEvent event;
-    // Only this first call may wait; the one at the end of the loop takes what is already there. A
-    // negative timeout counts as 0.
-    int result = enet_host_service(m_host, &event, static_cast<enet_uint32>(_timeoutMs > 0 ? _timeoutMs : 0));
+    // A negative timeout counts as 0.
+    uint64_t waitMs = _timeoutMs > 0 ? static_cast<uint64_t>(_timeoutMs) : 0;
+    if (waitMs > 0) {
+        // A silent client raises no event, so the wait must end by itself at the earliest key
+        // deadline. A peer that connects during the wait ends it with its own event.
+        const uint32_t start = enet_time_get();
+        for (const auto& [id, entry] : m_peers) {
+            if (entry.state != PeerState::Handshaking) continue;
+            const uint64_t leftMs = MsUntilKeyOverdue(entry.connectedAt, handshakeTimeoutMs, start);
+            if (leftMs < waitMs) waitMs = leftMs;
+        }
+    }
+    // Only this first call may wait; the one at the end of the loop takes what is already there.
+    int result = enet_host_service(m_host, &event, static_cast<enet_uint32>(waitMs));
     while (result > 0 && m_host) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
@@ -142,12 +163,12 @@
     }
     if (!m_host) return;
     const uint32_t now = enet_time_get();
-    // Ids are gathered first because erasing inside the loop would invalidate its iterator. With
-    // the default 5000 ms, a peer connected at 1000 is kept at 6000 and dropped at 6001.
+    // Ids are gathered first because erasing inside the loop would invalidate its iterator. The
+    // rule is the one that limited the wait above, so a wait cut short finds its peer overdue here.
     m_expired.clear();
     for (const auto& [id, entry] : m_peers) {
         if (entry.state == PeerState::Handshaking &&
-            now - entry.connectedAt > static_cast<uint32_t>(handshakeTimeoutMs)) {
+            MsUntilKeyOverdue(entry.connectedAt, handshakeTimeoutMs, now) == 0) {
             m_expired.push_back(id);
         }
     }
